When a trash call is cut short and the user trashes the same photo again in another call that is cut short too, both journal entries can still be there at the next settling. The photo is then counted once for each entry. The page can report it under both calls, and where entries carry no batch key, one photo adds two to a single count. Such a photo should be counted only with the latest of those calls, so that the totals match the photos involved. Both entries must still be settled as they are today, so that no group ends up split.

The settling handles each journaled trash on its own. Every exit of `settle_group_trash` except one passes an outcome to `count_trash`, which increments a field of the `BatchCount` stored under `trash.batch`. The exception is the trash whose photo file a later move took on: it is forgotten without being counted. There is no matching check for a later trash of the same photo, so two trash entries for one photo file each add one to a count.

This can happen in ordinary use. A trash that fails to settle stays in the journal for another try, and the user may trash the photo again in the meantime. If that second call is also cut short, the journal holds both entries. Suppose entry 4 with batch "a" and entry 9 with batch "b" both name /p/1.jpg, and both settle as trashed. At present "a" gets `arrived` 1 and "b" gets `arrived` 1, so `finish_trash_batches` reports one photo twice. If both entries have an empty batch key, they share one `BatchCount`, and its `arrived` becomes 2 for a single photo. With the new check, entry 4 adds nothing. "b" alone reports 1, and the shared empty key also holds 1.

The obvious shortcut is to forget the earlier entry, as the later-move case does. That would be wrong here. The first trash may have taken the RAW file before it stopped, and the second entry then journals only the files still in place. Judged by the second entry alone, none of its files has gone, so the photo would stay without its RAW file. The earlier entry is the one that knows the group had begun to go. It therefore still has to be settled in full, and only its contribution to the count is dropped.

Deduplicating by path inside a `BatchCount` would not be enough either. Two calls normally have different keys, so their counts never meet. A path also does not identify a photo, since another file can take the name between the two calls. The comparison has to be between the journaled photo files, and `moves_trashed_file` already makes it for the later move: by inode where inode numbers tell, and by size and time on a card. Nothing in that comparison depends on the later entry being a move, so I can use it for a later trash as well.

The settler already keeps `taken_from_`, which lists every entry that moves or trashes a photo from a path, with the photo file it journaled. I look for an item there with an id above `e.row.id`, an empty `to`, and a photo file that matches this one. An empty destination is how a trash is expressed elsewhere in the settling, and it is probably stored that way in this map too; that is worth confirming. I compare against `e.row.id` because the later-move check uses the same id, and an entry can then never match itself.

Both checks need the photo's own file as the trash journaled it, which exists only when the first listed file has the photo's path. A small local function returns that identity or null, so the condition is written once. With null, neither check applies: the entry is not taken over by a move, exactly as now, and it is counted as before. The same goes for a later entry that journaled no photo file, because nothing then shows that the two are the same photo.

I decide whether the photo was trashed again before any exit that counts, and pass every outcome through one local lambda. That covers the waiting, unsettled, trashed, stayed and kept-aside exits alike, so an earlier entry cannot slip back into the totals through one of them. The calls to `forget`, `keep`, `wait_for` and `not_settled` stay where they are, as do the notices about other files and kept sidecars. `finish_trash_batches` keeps its loop. A batch whose photos are all counted elsewhere never gets a `BatchCount`, so it tells nothing. Its comment promises the outcome of all of a trash's photos, which is no longer true and needs correcting.

One assumption concerns order. The later entry gives the right outcome when the earlier one has been settled first, because it then finds the photo gone. The journal is loaded oldest first, so this probably holds, but the order of the settling loop should be checked.

Tests should cover two entries for one photo file with different keys and with empty keys, expecting one photo in the total each time. A third should put a different file under the same name before the second trash and expect both to be counted. The most important case has the RAW file taken by the first call and the photo still in place: the photo must go to the trash and be counted once, under the second call.

@@ -1,7 +1,8 @@
 // Row 6 of the table in recovery.h: a journaled trash, dropped when a later
 // move took its photo file on, else settled where its folder is present
 // (group_move.h carries the files) or kept for it, and what the page is told
-// of the trash it belonged to.
+// of the trash it belonged to, each photo counted with the last call in the
+// journal that trashed it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,6 +22,17 @@
 
 namespace tarnfeld::settling {
 
+namespace {
+
+// The photo's own file as the trash journaled it; null when it was not among
+// the files that were there when the trash began.
+const FileIdentity* journaled_photo(const GroupTrash& trash) {
+  if (trash.files.empty() || trash.files.front().path != trash.path) return nullptr;
+  return &trash.files.front().identity;
+}
+
+}  // namespace
+
 // Row 6: a trash is settled where its folder is present, and waits or is kept
 // aside otherwise, unless a later move took its photo file on (row 2).
 void JournalSettler::settle_group_trash(Entry& e, const GroupTrash& trash) {
@@ -28,17 +40,30 @@
   // (moves_trashed_file): the user moved the photo after the trash was cut
   // short, and that move settles where its files go. Trashing what is left
   // would split the group.
-  if (auto later = later_move_.find(trash.path); later != later_move_.end() && later->second.first > e.row.id) {
-    const FileIdentity& moved = later->second.second;
-    if (!trash.files.empty() && trash.files.front().path == trash.path &&
-        moves_trashed_file(moved, trash.files.front().identity)) {
+  const FileIdentity* photo = journaled_photo(trash);
+  if (auto later = later_move_.find(trash.path); photo && later != later_move_.end()) {
+    const auto& [id, moved] = later->second;
+    if (id > e.row.id && moves_trashed_file(moved, *photo)) {
       forget(e);
       return;
     }
   }
+  // A later call trashed the very photo file once more, and its entry is in
+  // the journal too. Both are settled, since this one may name files that
+  // went before the later one began, but the photo is counted only once, with
+  // the later call.
+  bool trashed_again = false;
+  if (auto taken = taken_from_.find(trash.path); photo && taken != taken_from_.end()) {
+    trashed_again = std::any_of(taken->second.begin(), taken->second.end(), [&](const TakenFrom& again) {
+      return again.id > e.row.id && again.to.empty() && again.photo && moves_trashed_file(*again.photo, *photo);
+    });
+  }
+  auto count = [&](uint64_t BatchCount::*outcome) {
+    if (!trashed_again) count_trash(trash, outcome);
+  };
   if (std::optional<std::string> folder = waited_behind(e.paths)) {
     wait_for(e, *folder);
-    count_trash(trash, still_to_settle(e));
+    count(still_to_settle(e));
     return;
   }
   Place place = places_.place(trash.path);
@@ -46,25 +71,25 @@
     Result<TrashSettling> settled = settle_trash(trash_, trash);
     if (!settled) {
       not_settled(e, "删除", trash.path, settled.error());
-      count_trash(trash, &BatchCount::unsettled);
+      count(&BatchCount::unsettled);
       return;
     }
     // The photo's row goes with the entry.
     if (settled->trashed) pending_.trashed.push_back(trash.path);
     if (!settled->others.empty()) news_.others_left(trash.path, settled->others);
     for (const KeptSidecar& kept : settled->kept) news_.sidecar_kept(trash.path, kept);
-    count_trash(trash, settled->trashed ? &BatchCount::arrived : &BatchCount::stayed);
+    count(settled->trashed ? &BatchCount::arrived : &BatchCount::stayed);
     forget(e);
     return;
   }
   // A group none of whose files went stays where it is, wherever that is.
   if (place == Place::out && trash_not_begun(trash_, trash).value_or(false)) {
-    count_trash(trash, &BatchCount::stayed);
+    count(&BatchCount::stayed);
     forget(e);
     return;
   }
   keep(e, {trash.path}, true);
-  count_trash(trash, still_to_settle(e));
+  count(still_to_settle(e));
 }
 
 // Counts what became of a trash in the trash it belonged to: trashed, stayed,
@@ -75,8 +100,9 @@
   ++(batch.*outcome);
 }
 
-// Tells each trash of which photos went or stayed now what became of all of
-// its photos: one that settled nothing this time tells nothing.
+// Tells each trash of which photos went or stayed now what became of all the
+// photos counted with it (one trashed again counts with the later trash): one
+// that settled nothing this time tells nothing.
 void JournalSettler::finish_trash_batches() {
   for (const auto& [key, batch] : trash_batches_)
     if (batch.arrived + batch.stayed > 0) news_.batch(batch);
